Each test that gives BuildSelect an existing view writes out a whole views.xml document, though only the Query element differs. The id "v" stands in every one of those documents and again in the "[APPVIEW]v" that is asked for. Three of these tests also declare their own variables for the row limit and the fieldsFixed flag. The repetition hides the markers and query text that each case is about. Let each of these tests state just its product, its Query element and its request, with the same inputs and checks as today.

Seven tests call WriteViews, and each passes a complete document that opens with `<Views><View><Id>v</Id>` and closes with `</View></Views>`. Between those two pieces stands the Query element, the only part that differs for a reason. In the marker tests that element carries several attributes and a query of its own, so the envelope makes an already dense literal longer and pushes it over awkward line breaks.

The id is a second repetition, and a less obvious one. The document says `v`, and the same test then asks BuildSelect for `[APPVIEW]v`. The two must agree, yet nothing ties them together. If somebody changes one of them, BuildSelect probably raises its error about a view that cannot be located, which has nothing to do with what the test is about.

The third repetition is the pair of caller variables. BuildSelect takes top and fieldsFixed by reference and may change both. The test that wraps a view as a derived table, the one that fills the markers and the one for a view without markers each declare the two variables before the call. The other four view tests go through Select, which returns only the statement.

I want one function that does the whole arrangement: it makes the session for a product, writes the document around a given Query element, asks for the view and returns what came out. I call it BuildOverView. Its result is a small struct, Built, with the statement, the row limit and the flag as they are after the call. The envelope and the id then stand once, two lines apart, in the same function.

A smaller step would be to keep WriteViews and let it add the envelope itself. That shortens the literals, but each test would still create a FakeSession, still repeat the id in its request, and in three cases still declare the two variables. Since no view test does anything with the session except write the file and build the statement, I see no reason to leave the session in the tests.

Another way would be to let Select return the struct too. Select takes any table identifier and serves callers that want only the text, so widening it would touch tests that have nothing to do with views. I leave it alone. WriteViews, on the other hand, has no caller left once the seven tests use the new function, so its one statement moves into BuildOverView along with the remark on where BuildSelect finds the query.

The starting value of fieldsFixed has to stay in the hands of the test. The derived-table test starts it at true and expects true afterwards, because outside macro mode the flag must not be touched. The marker test starts it at true and expects false. The test without markers starts it at false and expects true. A fixed starting value inside the function would make at least one of these checks pass without proving anything. So the flag is a parameter, and it defaults to false, which is what the test without markers uses today.

The row limit is a parameter for the same reason, and its final value is part of the result. The struct is filled with both starting values first, and BuildSelect then gets `built.top` and `built.fieldsFixed` as its reference arguments. Whatever it writes back therefore lands directly in the struct that is returned, and no value has to be copied after the call.

Take the marker test as an example. Today its top is a local variable holding 0, the flag is true, and the query is `SELECT TOP 999 x FROM y WHERE 1=1 AND 1=1` with 999, 1=1, 1 and x as markers. The request brings `x = 999`, `z` and `a,b`, and the expected statement is `SELECT TOP 1 a,b FROM y WHERE x = 999 AND x = 999`, with the flag false and top 1. With BuildOverView the same 0 and true go in as arguments, and the same three expectations are read from `built.statement`, `built.fieldsFixed` and `built.top`.

The simplest case shows that the file on disk does not change either. For the view without markers, the test now passes `<Query subquery='no'>SELECT 1 WHERE 2</Query>`. The function puts the opening and closing pieces around it, which gives `<Views><View><Id>v</Id><Query subquery='no'>SELECT 1 WHERE 2</Query></View></Views>`, character for character the document that the test writes out today. The limit of 3 and the parts `c`, `o` and `f` stay as they are, and so do the expected `SELECT 1 WHERE 2` and the flag that ends true.

Some literals are split at other places so that they fit the line width, and here I have to be careful, because adjacent literals join without a space. In the test about values that look like markers, the break now falls right after the `>` that ends the opening tag, where the text today runs on with `FIELDMARK`. In the test where every occurrence is replaced, the whole element fits on one line, including the space before the second `1=1` that today ends one of the pieces.

Lifetimes need a look as well, since the session now ends inside the function. A FakeSession owns a temporary folder that is removed with it unless the environment asks to keep it, so views.xml is gone when the test reads the result. That is harmless, because BuildSelect returns a std::string by value and the struct owns it. SelectParts holds string views, but they point at literals and are needed only during the call. The ofstream is still a temporary, so the file is closed before BuildSelect runs.

The derived-table test loops over three products and makes a fresh session in each round. BuildOverView does the same on every call, so no round can see the file or the state of an earlier one. An exception from BuildSelect also behaves as before: it leaves the function and fails the test that made the call.

The price is that a test can no longer reach the session after the call or put several views into one file. None of the seven tests does either today, and one that needs to can still set up a FakeSession by hand. What has to be pinned down is already pinned: the seven tests keep their names, inputs and expected texts, and the three that look at the flag, one of them at the limit too, still do. I add no expectation, since the behaviour of BuildSelect is not in question here.

@@ -26,10 +26,25 @@
   return BuildSelect(fake.session, table, top, parts, fieldsFixed);
 }
 
-void WriteViews(const FakeSession& fake, const std::string& xml) {
-  // Writes views.xml into the fake's folder, which is where BuildSelect finds the query for an
-  // [APPVIEW] id.
-  std::ofstream(fake.folder.Path() + "/views.xml") << xml;
+// What a call of BuildSelect gave: the statement, and the caller's two variables as they are after
+// the call.
+struct Built {
+  std::string statement;
+  std::int32_t top;
+  bool fieldsFixed;
+};
+
+// Calls BuildSelect for a view in a new session of the given product. `query` is the view's whole
+// Query element with its markers; `top` and `fieldsFixed` are what the caller's variables hold
+// before the call.
+Built BuildOverView(DatabaseKind kind, const std::string& query, std::int32_t top, const SelectParts& parts,
+                    bool fieldsFixed = false) {
+  FakeSession fake(kind);
+  // The fake's folder is where BuildSelect finds the query for an [APPVIEW] id.
+  std::ofstream(fake.folder.Path() + "/views.xml") << "<Views><View><Id>v</Id>" + query + "</View></Views>";
+  Built built{.statement = "", .top = top, .fieldsFixed = fieldsFixed};
+  built.statement = BuildSelect(fake.session, "[APPVIEW]v", built.top, parts, built.fieldsFixed);
+  return built;
 }
 
 TEST(TableIdentifier, BareNameIsTheTextAfterTheFirstBracket) {
@@ -230,7 +245,7 @@
 }
 
 TEST(BuildSelect, WrapsTheQueryOfAViewAsADerivedTable) {
-  const std::string views = "<Views><View><Id>v</Id><Query>SELECT x FROM y</Query></View></Views>";
+  const std::string query = "<Query>SELECT x FROM y</Query>";
   const SelectParts parts{.where = "c", .orderBy = "o", .fields = "*"};
   const StatementCase cases[] = {
       {DatabaseKind::DbSqlServer,
@@ -240,85 +255,71 @@
       {DatabaseKind::DbUnknown, "SELECT * FROM (SELECT x FROM y) AS \"KORVANTASUBQUERYNAME\" WHERE (c) ORDER BY o"},
   };
   for (const StatementCase& expected : cases) {
-    FakeSession fake(expected.kind);
-    WriteViews(fake, views);
-    bool fieldsFixed = true;
-    std::int32_t top = 10;
     // Outside macro mode, the view's query goes in parentheses under a fixed alias in the
     // dialect's quotes, and the limit, condition and ordering apply outside it.
-    EXPECT_EQ(BuildSelect(fake.session, "[APPVIEW]v", top, parts, fieldsFixed), expected.statement);
-    EXPECT_TRUE(fieldsFixed) << "the flag belongs to macro mode alone";
+    const Built built = BuildOverView(expected.kind, query, 10, parts, true);
+    EXPECT_EQ(built.statement, expected.statement);
+    EXPECT_TRUE(built.fieldsFixed) << "the flag belongs to macro mode alone";
   }
 }
 
 TEST(BuildSelect, OnSqlServerAViewIsADerivedTableWithTopAndItsAlias) {
-  FakeSession fake(DatabaseKind::DbSqlServer);
-  WriteViews(fake, "<Views><View><Id>v</Id><Query>SELECT x FROM y</Query></View></Views>");
-  EXPECT_EQ(Select(fake, "[APPVIEW]v", 10, {.where = "a=1", .orderBy = "", .fields = "*"}),
+  const SelectParts parts{.where = "a=1", .orderBy = "", .fields = "*"};
+  EXPECT_EQ(BuildOverView(DatabaseKind::DbSqlServer, "<Query>SELECT x FROM y</Query>", 10, parts).statement,
             "SELECT TOP 10 * FROM (SELECT x FROM y) AS [KORVANTASUBQUERYNAME] WHERE (a=1)");
 }
 
 TEST(BuildSelect, FillsTheMarkersOfAViewInMacroMode) {
-  FakeSession fake(DatabaseKind::DbSqlServer);
-  WriteViews(fake,
-             "<Views><View><Id>v</Id><Query subquery=' No ' top='999' where='1=1' orderby='1' fields='x'>"
-             "SELECT TOP 999 x FROM y WHERE 1=1 AND 1=1</Query></View></Views>");
-  bool fieldsFixed = true;
+  const std::string query =
+      "<Query subquery=' No ' top='999' where='1=1' orderby='1' fields='x'>"
+      "SELECT TOP 999 x FROM y WHERE 1=1 AND 1=1</Query>";
+  const SelectParts parts{.where = "x = 999", .orderBy = "z", .fields = "a,b"};
   // A limit of 0 is raised to 1 and written back, as checked below.
-  std::int32_t top = 0;
+  const Built built = BuildOverView(DatabaseKind::DbSqlServer, query, 0, parts, true);
   // The ordering's marker "1" is replaced everywhere too: after the condition's marker is out of the way none is left.
-  EXPECT_EQ(
-      BuildSelect(fake.session, "[APPVIEW]v", top, {.where = "x = 999", .orderBy = "z", .fields = "a,b"}, fieldsFixed),
-      "SELECT TOP 1 a,b FROM y WHERE x = 999 AND x = 999");
+  EXPECT_EQ(built.statement, "SELECT TOP 1 a,b FROM y WHERE x = 999 AND x = 999");
   // In macro mode fieldsFixed ends false when the view has a fields marker, and true when it has
-  // none, as the test after next shows.
-  EXPECT_FALSE(fieldsFixed);
-  EXPECT_EQ(top, 1);
+  // none, as IgnoresWhatAMacroViewHasNoMarkerFor shows.
+  EXPECT_FALSE(built.fieldsFixed);
+  EXPECT_EQ(built.top, 1);
 }
 
 TEST(BuildSelect, EveryOccurrenceOfAMarkerIsReplacedNotOnlyTheIntendedOne) {
-  FakeSession fake(DatabaseKind::DbUnknown);
-  WriteViews(fake,
-             "<Views><View><Id>v</Id><Query subquery='no' where='1=1'>SELECT x FROM (SELECT x FROM y WHERE 1=1) WHERE "
-             "1=1 AND z='1=1'</Query></View></Views>");
+  const std::string query =
+      "<Query subquery='no' where='1=1'>SELECT x FROM (SELECT x FROM y WHERE 1=1) WHERE 1=1 AND z='1=1'</Query>";
   // Plain text replacement reaches the marker inside the subquery and inside the string literal
   // alike.
-  EXPECT_EQ(Select(fake, "[APPVIEW]v", 3, {.where = "c", .orderBy = "", .fields = "x"}),
+  EXPECT_EQ(BuildOverView(DatabaseKind::DbUnknown, query, 3, {.where = "c", .orderBy = "", .fields = "x"}).statement,
             "SELECT x FROM (SELECT x FROM y WHERE c) WHERE c AND z='c'");
 }
 
 TEST(BuildSelect, AValueIsNeverTakenForAnotherMarker) {
-  FakeSession fake(DatabaseKind::DbUnknown);
-  WriteViews(fake,
-             "<Views><View><Id>v</Id><Query subquery='no' top='TOPMARK' where='WHEREMARK' orderby='ORDERMARK' "
-             "fields='FIELDMARK'>FIELDMARK TOPMARK WHEREMARK ORDERMARK</Query></View></Views>");
+  const std::string query =
+      "<Query subquery='no' top='TOPMARK' where='WHEREMARK' orderby='ORDERMARK' fields='FIELDMARK'>"
+      "FIELDMARK TOPMARK WHEREMARK ORDERMARK</Query>";
+  const SelectParts parts{
+      .where = "TOPMARK ORDERMARK FIELDMARK", .orderBy = "WHEREMARK", .fields = "ORDERMARK WHEREMARK"};
   // Text brought in by one value is never scanned again for other markers, and the top marker
   // becomes the number 3.
-  EXPECT_EQ(Select(fake, "[APPVIEW]v", 3,
-                   {.where = "TOPMARK ORDERMARK FIELDMARK", .orderBy = "WHEREMARK", .fields = "ORDERMARK WHEREMARK"}),
+  EXPECT_EQ(BuildOverView(DatabaseKind::DbUnknown, query, 3, parts).statement,
             "ORDERMARK WHEREMARK 3 TOPMARK ORDERMARK FIELDMARK WHEREMARK");
 }
 
 TEST(BuildSelect, IgnoresWhatAMacroViewHasNoMarkerFor) {
-  FakeSession fake(DatabaseKind::DbMySql);
-  WriteViews(fake, "<Views><View><Id>v</Id><Query subquery='no'>SELECT 1 WHERE 2</Query></View></Views>");
-  bool fieldsFixed = false;
-  std::int32_t top = 3;
+  const Built built = BuildOverView(DatabaseKind::DbMySql, "<Query subquery='no'>SELECT 1 WHERE 2</Query>", 3,
+                                    {.where = "c", .orderBy = "o", .fields = "f"});
   // Markers absent from the view leave the query as written, with no limit, condition or ordering
   // added.
-  EXPECT_EQ(BuildSelect(fake.session, "[APPVIEW]v", top, {.where = "c", .orderBy = "o", .fields = "f"}, fieldsFixed),
-            "SELECT 1 WHERE 2");
-  EXPECT_TRUE(fieldsFixed);
+  EXPECT_EQ(built.statement, "SELECT 1 WHERE 2");
+  EXPECT_TRUE(built.fieldsFixed);
 }
 
 TEST(BuildSelect, KeepsAMacroMarkerThatTheRequestLeavesEmpty) {
-  FakeSession fake(DatabaseKind::DbMySql);
-  WriteViews(fake,
-             "<Views><View><Id>v</Id><Query subquery='no' where='1=1' orderby='ORD' fields='f'>"
-             "SELECT f WHERE 1=1 ORDER BY ORD</Query></View></Views>");
+  const std::string query =
+      "<Query subquery='no' where='1=1' orderby='ORD' fields='f'>SELECT f WHERE 1=1 ORDER BY ORD</Query>";
   // An empty where or orderBy keeps its marker in the query as written, while fields still replace
   // theirs.
-  EXPECT_EQ(Select(fake, "[APPVIEW]v", 3, {.where = "", .orderBy = "", .fields = "g"}),
+  EXPECT_EQ(BuildOverView(DatabaseKind::DbMySql, query, 3, {.where = "", .orderBy = "", .fields = "g"}).statement,
             "SELECT g WHERE 1=1 ORDER BY ORD");
 }
 
